The double versions of erf and erfc leave a misleading underflow flag in the processor's floating-point status. erfc returns subnormal or zero results for large arguments with an underflow status but without raising the flag. Conversely, erfc of an argument such as 1e-200 raises the flag although the result is 1, and erf raises it for arguments near the smallest normal number whose results are still normal. The flag should be raised when erfc underflows and stay clear in those other two cases, so that callers who test it can trust it. Results and reported statuses must not change.

The underflow flag in MXCSR is wrong in two directions in the double kernels. It is missing where erfc really underflows, and it appears where intermediate products underflow although the result is an ordinary number. The two errors have different causes, so each needs its own remedy.

The missing flag comes from the last step of `ErfcDouble::scalar`. It adds 1.0 to the scaled value so that the sum is rounded at the last bit of the subnormal result, then subtracts 1.0 and multiplies by `smallest_normal<double>`. By then the bits that do not fit are already gone, so that product is exact. With the exception masked, the processor sets the underflow flag only when a tiny result is also inexact. The addition raises inexact, but nothing raises underflow.

Take x = 27.0. The true value is about 5.2e-319, so `hi` is about 2.4e-11 and `sum` is a little above 1. The subtraction and the product by `smallest_normal<double>` are both exact. The function returns the right subnormal number and `VXM_STATUS_UNDERFLOW`, yet the flag stays clear. With the new lines the same number and status come back, and the flag is set as well.

Letting the final product do the rounding would raise the flag naturally, but it would round twice, once in `hi + lo` and again in the product. The present sum exists precisely to avoid that. I keep the arithmetic and raise the event separately, by squaring the smallest normal number. Both operand and product go through a `volatile` variable, because otherwise the compiler may fold the multiplication or drop it.

The frame clears the events that `core` raises for lanes it does not serve, and only then handles those elements one by one. An event raised inside `scalar` therefore comes after the clearing and survives it. The environment object probably leaves the flags alone when it restores the caller's modes; that still has to be checked, but the care with which the frame clears stray events suggests that they are meant to reach the caller.

The false flag in erfc starts in `ScaledErfc`, which squares its argument directly. Below about 1.5e-154 the square is under the normal range. For x = 1e-200 it is 1e-400, which rounds to 0 and sets underflow, while the final result is 1. For still smaller arguments, the products of `d` with the coefficients can underflow too. The frame tolerates an underflow event from ordinary lanes next to zero, but a result of 1 is not next to zero.

In erf the affected range is much narrower. The `slope` polynomial multiplies `d` by coefficients, and some of them must be below 1 in size: the Taylor series of erf x / x has a quadratic term of about -0.376. For x = 2.5e-308 the result is about 2.8e-308, which is normal, yet a product of about 9.4e-309 arises on the way. The main terms do not have this problem, because they are scaled up first.

Both cases have the same remedy: take the larger of x and 2^-180, then subtract 2^-180. Up to 2^-180 this gives exactly 0. From 2^-126 on the subtraction rounds back to x, because 2^-180 is at most half the spacing there, and the tie at 2^-126 itself goes to the even neighbour, which is x. The smallest value other than 0 is 2^-232, whose fourth power is 2^-928, still well inside the normal range. That matters because `ExpSteps::series` squares a quantity that is itself the square of x.

The results keep their bits. Where the reduced number differs from x, x is below 2^-126, and there the contribution of x to erfc is far too small to move a result of 1. In erf the reduced number feeds only `slope`, whose first coefficient is about 0.0034, so a term of that size vanishes in rounding either way. The term that carries the value, `scaled`, must still be built from the true `d`; otherwise erf of a tiny argument would become 0.

A plain lower clamp at 2^-180 would be cheaper by one operation, but it would turn an argument of 0 into a nonzero one and make erfc of 0 raise inexact. Subtracting the constant again keeps 0 at 0. I also keep looking up the row with the unreduced magnitude: `NearestRow` adds 1.0 to it, which raises inexact for a tiny nonzero argument, as it should, since 1 is not the exact erfc of it. The distance then comes from the reduced number and `at.node`.

The price is two or three extra vector operations in each core, without a branch and without additional special lanes. Sending tiny arguments to `scalar` instead would make them slow and would change which elements count as special, which is worse for arrays that contain many small values. The reduction uses `larger` and a subtraction, so it works for one number as well as for a vector.

A test should clear the flags, call the double functions and look at MXCSR afterwards. For erfc, 27.0 must set underflow and keep its status, 1e-200 and -1e-200 must give 1 with inexact but no underflow, and 0 must not set underflow. For erf, 2.5e-308 must leave underflow clear, while 1e-310 must still set it, because that result is subnormal and inexact. A sweep of arguments around 2^-180 and 2^-126 should also compare result bits with those of today, at every vector level.

@@ -8,6 +8,16 @@
 
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
+
+// x >= 0 as the polynomials may use it: 0 up to `negligible`, x itself from 2^-126 on, and in between not
+// below 2^-232. So neither its fourth power nor its products with coefficients underflow, which would raise
+// that event beside an ordinary result. It stands only where so small a number does not count beside the
+// term before it. A zero stays, and raises nothing.
+constexpr double negligible = 0x1p-180;
+template <class V>
+QKR_INLINE V without_negligible(V x) {
+  return larger(x, negligible) - negligible;
+}
 
 struct ErfDouble : UnaryKernel<double, 2> {
   // From here on erf x rounds to 1.
@@ -20,13 +30,15 @@
   // erf x = T + d + d/8 + d * (slope - 9/8), T scaled up. The first three are added without error: what
   // follows is below .0034 times the result in row 0 and below 2^-6 in the others, so that its rounding
   // errors, five at most, come to less than .05 ulp.
+  // The slope takes d without what is negligible beside c1: only the result itself may underflow.
   template <class V>
   QKR_INLINE static V core(V x) {
-    const NearestRow<7, V> at(smaller(absolute<double>(x), one_from));
+    const V magnitude = smaller(absolute<double>(x), one_from);
+    const NearestRow<7, V> at(magnitude);
     V t_hi, t_lo, c1, c2, c3, c4, c5, c6;
     look_up(erf_double::rows, at.row, t_hi, t_lo, c1, c2, c3, c4, c5, c6);
-    const V d = at.distance;
-    const V slope = c1 + d * (c2 + d * (c3 + d * (c4 + d * (c5 + d * c6))));
+    const V d = at.distance, step = without_negligible(magnitude) - at.node;
+    const V slope = c1 + step * (c2 + step * (c3 + step * (c4 + step * (c5 + step * c6))));
     const V scaled = d * scaled_up, first = t_hi + scaled, first_error = (t_hi - first) + scaled;
     const V eighth = scaled * 0.125, sum = first + eighth, sum_error = (first - sum) + eighth;
     return scaled_down(sum + (((first_error + t_lo) + sum_error) + scaled * slope), x);
@@ -55,14 +67,17 @@
 template <class V>
 struct ScaledErfc {
   V t, hi, lo;  // N stands in the low bits of t
-  QKR_INLINE explicit ScaledErfc(V x) {
+  // Next to 0 the result is 1, and neither the square nor the polynomials may underflow on the way there.
+  QKR_INLINE explicit ScaledErfc(V magnitude) {
+    const V x = without_negligible(magnitude);
     const V square = x * x;
     const Pair<V> e = ExpSteps::series(0.0 - square, 0.0 - product_error(x, x, square));
-    const NearestRow<7, V> at(x);
+    // By the whole magnitude: adding 1 to it raises inexact, also where x has become 0.
+    const NearestRow<7, V> at(magnitude);
     V p_hi, p_lo, g, w0, w1, w2, w3, w4, w5, w6;
     look_up(exp_double::powers, bits(e.first) & 63u, p_hi, p_lo);
     look_up(erfc_double::rows, at.row, g, w0, w1, w2, w3, w4, w5, w6);
-    const V d = at.distance;
+    const V d = x - at.node;
     const V w = w0 + d * (w1 + d * (w2 + d * (w3 + d * (w4 + d * (w5 + d * w6)))));
     t = e.first;
     hi = p_hi * g;
@@ -89,7 +104,14 @@
     const V sum = two + hi, sum_error = (two - sum) + hi;
     return sum + (sum_error + lo);
   }
-  // Results below the normal range are rounded once, by adding a number whose last bit is theirs.
+  // Raises the underflow event of the processor. The number is volatile, as the compiler would otherwise
+  // multiply by itself or not at all.
+  static void raise_underflow() {
+    volatile double tiny = smallest_normal<double>;
+    tiny = tiny * tiny;
+  }
+  // Results below the normal range are rounded once, by adding a number whose last bit is theirs. The product
+  // that brings them to their place is then exact and raises no underflow, so that this is done apart.
   static Outcome<double> scalar(double x) {
     constexpr double zero_from = 27.25;
     if (x != x) return {x + x};
@@ -97,6 +119,7 @@
     const ScaledErfc<double> e(smaller(x, zero_from));
     const double scale = ExpSteps::scale(e.t, 1022), hi = e.hi * scale, lo = e.lo * scale;
     if (hi + lo >= 1.0) return {(hi + lo) * smallest_normal<double>};
+    raise_underflow();
     const double sum = 1.0 + hi, sum_error = (1.0 - sum) + hi;
     return {((sum + (sum_error + lo)) - 1.0) * smallest_normal<double>, VXM_STATUS_UNDERFLOW};
   }
